The two tests about opening project files with characters that get replaced carry the same long steps twice: preparing a file with a spoiled project name, opening it over an unmodified project, then saving the result and opening it again. The copies already differ in small ways, and if the expected name text were missing from the clean file, both would silently test an unspoiled file. Please have these steps stated once and shared by both tests, with a clear failure at the preparation step. The existing checks, cases and expected texts must stay as they are.

Both tests follow the same route. They save a clean project called "Clean", read its bytes, swap the text `<name>Clean</name>` for one with awkward content, write the result to "spoiled.ndproj" and open it. After looking at the dialog, they save the project as "saved.ndproj", open that file and expect the same name and no dialog. What differs is the content put into the name, the name expected back, and the dialog checks in the middle.

The route is spelled out in full in each test, so the part that matters is hard to find. In the control character test, ten lines of file handling surround one interesting literal. In the other test, the loop body spends six lines on the file before it reaches the open command.

The copies have also started to drift. One test compares `Project().Name` with a string literal, and the other converts the name to a `QByteArray` first. One has a comment explaining the save-and-reopen part, and the other has none. Neither difference changes a result, but a reader has to compare the two versions to be sure of that.

There is a real weakness in the preparation as well. `QByteArray::replace` does nothing when the searched text is absent, and neither test checks that it is present. Suppose the writer put an attribute on the name element. The "spoiled" file would then be an exact copy of the clean one, `Open` would succeed, and the first visible failure would be a name of "Clean" where replacement characters were expected. That points at the reader, although the mistake lies in the preparation. The result of `spoiled.write(text)` is ignored too.

I therefore want three fixture helpers, one per step. `MakeSpoiledFile` takes the raw content of the name and writes the file. `OpenSpoiledFile` opens it and checks the name that was read. `SaveAndOpenAgain` does the save, the second open and the final checks. The dialog checks stay in the tests, because they are what the two tests disagree about: one looks at the title and count in two languages, the other at whether there is a dialog at all.

I considered merging the two tests into one table. That would need columns for the language, the title and the count text, plus a rule for the case without a dialog, and the tests' separate purposes would disappear into it. I also considered a single helper that does everything from preparation to reopening. It would need a callback for the checks in the middle, which is harder to read than three plain calls.

The helpers belong in the fixture rather than in free functions, because they need `Path`, `MakeProjectFile`, `Project()`, `Dialogs` and `Commands`. They fit directly after `MakeProjectFile`, on which the first one builds. For reading the clean file I can use `NodrelTest::ReadFileBytes`, which returns an empty array when the file cannot be opened. The check that the name element is present then covers that failure too, so the separate `ASSERT_TRUE` on opening for reading has nothing left to do.

GoogleTest's fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. If `Open` failed inside `OpenSpoiledFile` and the test continued, the following dialog checks would add misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helpers return `void`, as these macros require, and the comment above them states the calling rule.

Take the control character test as an example. Its content is "Cl", the byte 0x01, "ean" and the reference `&#2;`. Today the test builds the whole element by hand, and the name read back is "Cl", U+FFFD, "ean", U+FFFD. With the helpers, `MakeSpoiledFile` receives the content alone and wraps it in the `<name>` tags, so the bytes in the name element are the same. The expected name, now written once as `readName`, is used after both opens. Both literals must remain split, because "ea" are hex digits and would otherwise join the preceding escape.

For the other test, suppose a case's `Input` is `fffd`, a replacement character that is already valid UTF-8. Today the loop puts it between the tags and compares the name with `c.Read`. The helper produces the same element from `c.Input`, and `OpenSpoiledFile(c.Read)` makes the same comparison. If the clean file lacked `<name>Clean</name>`, today's code would go on to open a file named "Clean" and fail at that comparison. The new code stops earlier, at `text.contains(element)`, before anything is spoiled or opened.

One detail must survive the move. `OpenSpoiledFile` sets `Modified` to false so that no save question comes first, as both tests do now. `SaveAndOpenAgain` must not do that. At present the reopening relies on `SaveAs` having cleared the flag: if it were still set, the save question would appear, and with no answer queued it would count as Cancel, so the assertion on the second `Open` would fail. Clearing the flag in the helper would hide that, so I leave it alone and say so in the comment.

The save and the second open each ask for one file name. The scripted service answers from a queue, so the helper can queue "saved.ndproj" twice at the start instead of refilling the queue between the two commands. The first answer goes to `SaveAs` and the second to `Open`. `AskedTasks` is cleared once, before the save, so a message shown by either command still fails the last check.

The control character test writes its file before the language loop, and I keep it there, since the file does not depend on the language. The other test needs a new file for each case, so the helper runs inside its loop and also saves the clean project again each time. That is a little more work than reusing one `clean` array. In exchange the test no longer holds the clean bytes itself, and `MakeProjectFile` uses an editor of its own, so the fixture's project is not affected.

No new test is needed, because the work is confined to test code and every present check is still made with the same values. Two checks become stricter: the name element must be found in the clean file, and the write must report as many bytes as the text holds. Both should hold with the program as it stands. The first is already implied by the tests, since a name other than "Clean" can only be read back if the replacement took place.

@@ -79,6 +79,43 @@
     other.Project()->SaveToFile(Path(name).toStdString());
     return Path(name);
   }
+  // The next three helpers use ASSERT, which ends only the helper itself, so tests call them
+  // inside ASSERT_NO_FATAL_FAILURE.
+  // Writes a project file at Path("spoiled.ndproj") whose name element holds the given bytes as
+  // they are, past the checks of the program's own writer.
+  void MakeSpoiledFile(const QByteArray& name)
+  {
+    const QByteArray element = "<name>Clean</name>";
+    QByteArray text = NodrelTest::ReadFileBytes(MakeProjectFile("clean.ndproj", "Clean"));
+    // Without this element the replacement below would do nothing and the file would stay clean.
+    ASSERT_TRUE(text.contains(element));
+    text.replace(element, "<name>" + name + "</name>");
+    QFile spoiled(Path("spoiled.ndproj"));
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(spoiled.write(text), text.size());
+  }
+  // Opens that file over an unmodified project, so no save question comes first; AskedTasks then
+  // holds only what this opening showed.
+  void OpenSpoiledFile(const QByteArray& readName)
+  {
+    Project().Modified = false;
+    Dialogs.AskedTasks.clear();
+    Dialogs.FileAnswers = {Path("spoiled.ndproj")};
+    ASSERT_TRUE(Commands.Open());
+    EXPECT_EQ(QByteArray::fromStdString(Project().Name), readName);
+  }
+  // What was read can be saved, and the saved file opens without a word. Modified is left to
+  // SaveAs: were it still set, the save question would show up in AskedTasks.
+  void SaveAndOpenAgain(const QByteArray& readName)
+  {
+    Dialogs.AskedTasks.clear();
+    // The first answer is for SaveAs, the second for Open.
+    Dialogs.FileAnswers = {Path("saved.ndproj"), Path("saved.ndproj")};
+    ASSERT_TRUE(Commands.SaveAs());
+    ASSERT_TRUE(Commands.Open());
+    EXPECT_EQ(QByteArray::fromStdString(Project().Name), readName);
+    EXPECT_TRUE(Dialogs.AskedTasks.empty());
+  }
   bool Ran(const char* step) const { return std::find(Steps.begin(), Steps.end(), step) != Steps.end(); }
   // Only checks that the file exists, so tests that expect a write remove the file first.
   bool SettingsWritten() const { return QFile::exists(TNDSettings::FileName()); }
@@ -385,18 +422,14 @@
 
 TEST_F(ProjectCommandsTest, OpeningAFileWithControlCharactersTellsTheUserOnceInTheirLanguage)
 {
-  QFile file(MakeProjectFile("clean.ndproj", "Clean"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
-  file.close();
   // The literal is split so the hex escape \x01 ends there; "ea" are hex digits and would
   // otherwise join the escape. The raw byte and the reference &#2; make two replaced characters.
-  text.replace("<name>Clean</name>", "<name>Cl\x01"
-                                     "ean&#2;</name>");
-  QFile spoiled(Path("spoiled.ndproj"));
-  ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
-  spoiled.write(text);
-  spoiled.close();
+  ASSERT_NO_FATAL_FAILURE(MakeSpoiledFile("Cl\x01"
+                                          "ean&#2;"));
+  // Split for the same reason: the escape would swallow "ea". Each control character is read as
+  // U+FFFD.
+  const QByteArray readName = "Cl\xEF\xBF\xBD"
+                              "ean\xEF\xBF\xBD";
 
   const struct {
     const char* Language;
@@ -409,14 +442,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Language);
     Settings.SetLanguage(QString::fromLatin1(c.Language));
-    Project().Modified = false;
-    Dialogs.AskedTasks.clear();
-    Dialogs.FileAnswers = {Path("spoiled.ndproj")};
-    ASSERT_TRUE(Commands.Open());
-    // Split for the same reason: the escape would swallow "ea". Each control character was read as
-    // U+FFFD.
-    EXPECT_EQ(Project().Name, "Cl\xEF\xBF\xBD"
-                              "ean\xEF\xBF\xBD");
+    ASSERT_NO_FATAL_FAILURE(OpenSpoiledFile(readName));
     ASSERT_EQ(Dialogs.AskedTasks.size(), 1u);
     EXPECT_EQ(Dialogs.AskedTasks[0].Title, c.Title);
     // The file's path is shown with native separators.
@@ -424,15 +450,7 @@
     // The count at the end follows the language chosen for the case.
     EXPECT_TRUE(Dialogs.AskedTasks[0].Text.endsWith(c.Count)) << Dialogs.AskedTasks[0].Text.toStdString();
 
-    // What was read can be saved, and the saved file opens without a word.
-    Dialogs.AskedTasks.clear();
-    Dialogs.FileAnswers = {Path("saved.ndproj")};
-    ASSERT_TRUE(Commands.SaveAs());
-    Dialogs.FileAnswers = {Path("saved.ndproj")};
-    ASSERT_TRUE(Commands.Open());
-    EXPECT_EQ(Project().Name, "Cl\xEF\xBF\xBD"
-                              "ean\xEF\xBF\xBD");
-    EXPECT_TRUE(Dialogs.AskedTasks.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(readName));
   }
 }
 
@@ -440,10 +458,6 @@
 // saves and opens again without a word. A file the writer would write itself is never touched.
 TEST_F(ProjectCommandsTest, OpeningAFileTheWriterWouldRefuseTellsTheUserAndSavesAgain)
 {
-  QFile file(MakeProjectFile("clean.ndproj", "Clean"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray clean = file.readAll();
-  file.close();
   const QByteArray fffd = "\xEF\xBF\xBD";
   const QByteArray valid = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" + fffd;
   const struct {
@@ -459,18 +473,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QByteArray text = clean;
-    text.replace("<name>Clean</name>", "<name>" + c.Input + "</name>");
-    QFile spoiled(Path("spoiled.ndproj"));
-    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
-    spoiled.write(text);
-    spoiled.close();
-
-    Project().Modified = false;
-    Dialogs.AskedTasks.clear();
-    Dialogs.FileAnswers = {Path("spoiled.ndproj")};
-    ASSERT_TRUE(Commands.Open());
-    EXPECT_EQ(QByteArray::fromStdString(Project().Name), c.Read);
+    ASSERT_NO_FATAL_FAILURE(MakeSpoiledFile(c.Input));
+    ASSERT_NO_FATAL_FAILURE(OpenSpoiledFile(c.Read));
     // No replacement means no dialog at all.
     if (c.Replaced == 0) {
       EXPECT_TRUE(Dialogs.AskedTasks.empty());
@@ -481,13 +485,7 @@
           << Dialogs.AskedTasks[0].Text.toStdString();
     }
 
-    Dialogs.AskedTasks.clear();
-    Dialogs.FileAnswers = {Path("saved.ndproj")};
-    ASSERT_TRUE(Commands.SaveAs());
-    Dialogs.FileAnswers = {Path("saved.ndproj")};
-    ASSERT_TRUE(Commands.Open());
-    EXPECT_EQ(QByteArray::fromStdString(Project().Name), c.Read);
-    EXPECT_TRUE(Dialogs.AskedTasks.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(c.Read));
   }
 }
 
